The end-to-end crash test covers a SIGSEGV that comes from the test process itself. That process is also the parent of the program, so the check on the "sent by process" line of the report cannot tell the real sender from the parent. A report that printed the parent's process id would pass. Please also cover a SIGSEGV that comes from another process than the one that started the program, and expect the report to name that process. The other checks on the report should hold for this case too, and the existing test should keep its name.

The test sends the fault with `::kill` on `program.processId()` and then expects the report to contain "Fault: signal 11 (SIGSEGV) sent by process" followed by `getpid()`. `program` is a `QProcess` that the test owns, so the test process is both the sender of the signal and the parent of the program. The expectation is correct, but it is weaker than it looks, because two different facts share one number.

Suppose the test runs as process 4100 and the program as process 4200. The current check wants "sent by process 4100". A crash reporter that takes the sender from the signal information gives 4100, and one that wrongly prints its parent's id gives 4100 as well. If the signal comes from a third process with id 4300, the first reporter gives 4300 and the second still gives 4100, so only the correct one passes. That is the case I want to add.

The sender has to be a process that did not start the program and whose id the test knows. A short-lived `/bin/sh` that runs `kill -s SEGV` on the target fits. In the usual shells `kill` is a builtin, so the shell itself makes the system call and its process id is the one the kernel records. An external `kill` binary started directly would also work, but the shell is the safer thing to rely on being installed. A bare `fork` with `waitpid` would need another header and care about interrupted waits, while `QProcess` is already how this test handles processes.

There is one ordering detail in the shell helper. `QProcess::processId()` returns 0 once the process has finished, so I read the id after `waitForStarted` and before `waitForFinished`. No events are processed between these two calls, so even a shell that exits at once still has its id there. The helper then requires a normal exit with code 0, because a shell whose `kill` failed has sent nothing.

Both ways of sending get the same shape: a function that takes the target's process id and returns the sender's id, or 0 if the signal was not sent. The shared body asserts that the result is greater than 0 before it waits for the program to finish. Without that assertion, a failed `kill` would show up only as a wait of up to 30 seconds followed by a misleading failure. The existing direct call ignores the result of `::kill`, so the original case gains this check too.

I turn the present test body into a function that takes the sender, instead of writing a second, shorter test. Every check on the report then runs for both senders, and the start-up code is not duplicated. A `TEST_P` would achieve the same, but it puts an instantiation prefix and a parameter suffix around the test name, and a filter that selects the present name would stop matching. With a plain function, `ReportCarriesVersionFlagsAndTheStartOfTheLog` stays an ordinary `TEST` with its old name. The function returns `void`, so the `ASSERT_` macros in it remain valid, and nothing follows the call in either test that a fatal failure would have to skip.

The fault expectation now uses the returned id instead of `getpid()`. For the original case the helper returns `getpid()`, so the expected text is the same as before. The comment above the check says that this test sent the signal, which is no longer true in both cases, so it has to speak of the sender in general.

One thing still has to be checked outside this test. Both cases use the same product folder under `XDG_DATA_HOME`, so they must not run at the same time in separate processes. The end-to-end tests probably run one after another already, but the test registration should confirm that. Running the two cases in sequence costs one more program start, which seems a fair price for a check that can tell the sender from the parent.

@@ -25,7 +25,31 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
-TEST(ProgramCrash, ReportCarriesVersionFlagsAndTheStartOfTheLog)
+// Sends SIGSEGV to process `target`; the process id of the sender, or 0 if
+// the signal was not sent.
+using FaultSender = std::function<qint64(qint64 target)>;
+
+qint64 SendFromThisTest(qint64 target)
+{
+    return ::kill(static_cast<pid_t>(target), SIGSEGV) == 0 ? getpid() : 0;
+}
+
+// The shell's builtin "kill" sends the signal, so the sender is the shell.
+qint64 SendFromShell(qint64 target)
+{
+    QProcess shell;
+    shell.start("/bin/sh", {"-c", QString("kill -s SEGV %1").arg(target)});
+    if (!shell.waitForStarted(10000))
+        return 0;
+    // Read now: the id is gone once the shell has finished.
+    const qint64 sender = shell.processId();
+    const bool sent = shell.waitForFinished(10000) &&
+                      shell.exitStatus() == QProcess::NormalExit && shell.exitCode() == 0;
+    return sent ? sender : 0;
+}
+
+// Starts the program, has `sendFault` end it and checks the crash report.
+void CheckReportOfFault(const FaultSender& sendFault)
 {
     const QString productFolder =
         QFile::decodeName(qgetenv("XDG_DATA_HOME")) + "/Quorbilex/Folvane";
@@ -45,7 +69,8 @@
     // Running its message loop: a fault now is one nobody handles.
     QThread::msleep(300);
     ASSERT_EQ(program.state(), QProcess::Running) << "the program ended on its own";
-    ::kill(static_cast<pid_t>(program.processId()), SIGSEGV);
+    const qint64 sender = sendFault(program.processId());
+    ASSERT_GT(sender, 0) << "the signal was not sent";
     ASSERT_TRUE(program.waitForFinished(30000));
     EXPECT_EQ(program.exitStatus(), QProcess::CrashExit);
 
@@ -60,9 +85,9 @@
     EXPECT_TRUE(report.contains("\nVersion: 1.0.0.0\n"));
     // 0x15 with the bit that "tester" clears.
     EXPECT_TRUE(report.contains("\nFlags: 0x00000014\n"));
-    // Sent by this test, so the report names it and no faulting address.
+    // Sent by a process, so the report names the sender and no faulting address.
     EXPECT_TRUE(
-        report.contains(QString("\nFault: signal 11 (SIGSEGV) sent by process %1\n").arg(getpid())))
+        report.contains(QString("\nFault: signal 11 (SIGSEGV) sent by process %1\n").arg(sender)))
         << report.section("\nFault: ", 1).section('\n', 0, 0).toStdString();
     // The processor's brand text: at most the 48 bytes the processor holds.
     const QString description = report.section("\nUser description: ", 1).section('\n', 0, 0);
@@ -78,4 +103,15 @@
     EXPECT_GT(commands, start);
 }
 
+TEST(ProgramCrash, ReportCarriesVersionFlagsAndTheStartOfTheLog)
+{
+    CheckReportOfFault(SendFromThisTest);
+}
+
+// This test is the program's parent; here the signal comes from elsewhere.
+TEST(ProgramCrash, ReportNamesASenderThatIsNotTheParent)
+{
+    CheckReportOfFault(SendFromShell);
+}
+
 } // namespace
